The reopened-session case of AfterARestoreEveryPortsValuePlays restores a state that can hold a port's default, for instance on a toggled port that is off by default, while the ports show those same defaults. A lost port value then goes unnoticed. The restored state should differ from the default on every port.

The state restored in the reopened-session case is saved from `stateValues`, which is `along(port, 0.3f)` for each port, and the control ports in that case stand at `defaults`. The case only proves something for a port if those two values differ, because otherwise the state alone already gives the expected result. For a toggled port, `along` rounds. With a range of 0 to 1, 0.3 becomes 0, so if the default is 0 the state and the port agree. That is probably so for several of the enable switches. A restore that ignored such a port would still pass there.

The two cases that play before the restore do not have this problem. They set `shown`, at fraction 0.8, against a state at fraction 0.3, so a toggled port shows 1 while the state holds 0. Raising the fraction behind `stateValues` would only move the problem, since toggles would then match `shown`. A toggled port has just two values, so one state cannot differ from both the default and `shown` when those two differ. I therefore give the reopened session a state of its own and leave the pair used by the other two cases alone.

The new value is chosen by where the default lies: below the middle of the range it is taken at 0.8, otherwise at 0.3. A toggled port with default 0 now gets 1 in the state, where it got 0 before, and one with default 1 gets 0. A continuous port from 0 to 1 with default 0.3 currently gets 0.3 in the state as well, and gets 0.8 with the new rule. A default exactly in the middle takes 0.3, which also differs.

The new state comes from a separate rig, so what `saved` plays and saves stays as it is. The premise should also be pinned down, so I assert for each port that the state's value differs from what the ports show, for both pairs. If a later parameter has a range too narrow for these fractions, the test then names its symbol instead of quietly checking nothing.

@@ -122,12 +122,23 @@
         const float value = port.minimum + fraction * (port.maximum - port.minimum);
         return port.toggled || port.integer ? std::round(value) : value;
     };
-    std::vector<float> defaults, stateValues, shown;
+    // A switch has two values only: no one state differs from both its default and what `shown` gives it, so the
+    // ports at their defaults have a state of their own, each value on the other side of the range.
+    std::vector<float> defaults, farFromDefaults, stateValues, shown;
     for (const auto& port : ports) {
+        const float middle = (port.minimum + port.maximum) / 2;
         defaults.push_back(port.defaultValue);
+        farFromDefaults.push_back(along(port, port.defaultValue < middle ? 0.8f : 0.3f));
         stateValues.push_back(along(port, 0.3f));
         shown.push_back(along(port, 0.8f));
+        ASSERT_NE(farFromDefaults.back(), defaults.back()) << port.symbol;
+        ASSERT_NE(stateValues.back(), shown.back()) << port.symbol;
     }
+    auto farSaved = makeRig(kRate);
+    ASSERT_TRUE(farSaved->instance);
+    std::copy(farFromDefaults.begin(), farFromDefaults.end(), farSaved->controls.begin());
+    playLeft(*farSaved, kBlock, kBlock);
+    const HostState farState = save(*farSaved);
     auto saved = makeRig(kRate);
     ASSERT_TRUE(saved->instance);
     std::copy(stateValues.begin(), stateValues.end(), saved->controls.begin());
@@ -151,7 +162,7 @@
         bool runsBefore;
     };
     const std::vector<Case> cases{
-        {"a reopened session, the ports at their defaults", state, defaults, false},
+        {"a reopened session, the ports at their defaults", farState, defaults, false},
         {"a state restored while playing, the ports where the runs before saw them", state, shown, true},
         {"a preset restored while playing, the ports where the runs before saw them", preset, shown, true},
     };
